The installer's tests for generated identifiers, timestamps, connection keys and shell answers check too few inputs. A generator that returned one fixed UUID would pass. No timestamp case has a fraction that starts with zeros or a time at the edge of a month, and the connection key is decoded for one length only. File modes are checked with a single value, and a failed command's answer is only a hand-written string. Please cover these cases without weakening an existing check, because servers and consoles depend on these texts being exact.

The present tests mostly pin each text format with one convenient example. That catches a broken format, but it misses mistakes that appear only for other inputs. All the functions involved are already declared in the headers that this test includes, so I can close these gaps here, without touching the installer itself.

The UUID test is the clearest case. It calls uuid_v4 fifty times and matches each result against the version-4 form, but it never compares the results with each other. A function that returned the same well-formed UUID every time would pass all fifty iterations. I keep the regular expression check for each value and also collect the values in a std::set, which must hold 50 entries at the end. A version-4 UUID has 122 random bits, so an accidental repeat among fifty values is too unlikely to make the test flaky. Printing the value on a mismatch also makes a failure easier to read.

For rfc3339_utc, the existing fractions are 0, 120 milliseconds, 123400 microseconds and 123456789 nanoseconds. Every non-zero one starts with the digit 1, so nothing shows that leading zeros are kept. A formatter that printed the fraction as a plain integer would still produce .120 and .123400, yet it would write 5 milliseconds as .5, which means half a second. The new cases expect .005 for 5 milliseconds, .000070 for 70 microseconds and .000000009 for 9 nanoseconds. They cover the three group lengths, and the middle one also has a trailing zero that must stay.

The date part needs its own cases, because those fractions are all added to the same base time. I choose the epoch, where every time field is zero, and the last nanosecond of February in 2028 and in 2100. The first of these is a leap year and the second is not, so the expected dates are 29 February and 28 February. Both instants end in .999999999, so an implementation that rounded the fraction would move into March and fail. I put them in a separate test because they are complete time points, whereas the existing table holds durations that are added to a base.

The connection key is currently checked for the identifier id-1 alone. Its JSON is 98 bytes long, which is two more than a multiple of three, so the Base64 text ends in exactly one padding character. With id-12 the JSON has 99 bytes and needs no padding, and with id-123 it has 100 bytes and needs two. Today neither of those lengths is tried, so an encoder that handled the last group wrongly for them would go unnoticed. Checking the three identifiers covers every remainder that Base64 encoding can meet.

To do that without writing the decoding three times, I turn the body of the present test into a helper that takes the identifier and the expected number of padding characters. The prefix check, the libsodium decoding and the comparison of the whole JSON text all stay, so id-1 is held to the same expectation as before. The helper returns void, because GoogleTest's fatal assertions need that, and SCOPED_TRACE names the identifier in any failure. A loop inside the test would also work, but it would indent the whole decoding block for no benefit. I count the padding explicitly, so that the reason for the three identifiers is itself checked.

On the shell side, sftp_write_text is only tried with mode 0600, so a function with that mode fixed in its text would pass. A second call with another path and mode 0644 rules that out. I keep to ordinary four-digit modes, because the header does not say how special mode bits should look.

The last gap is between two functions. checked_failure is tested on a string typed by hand, while in a real run the answer probably comes from command_output, which joins the exit status and the error text. The new test passes exit status 100, no standard output and the text "E: broken" through both functions, and expects "[exit 100] E: broken" from each. It also covers a command that succeeds but prints a warning to standard error: command_output then gives the empty standard output, so checked_failure must report std::nullopt. If one side changed the bracketed form without the other, this test would show it.

I leave out inputs whose result the declarations do not settle, such as error text that ends in a newline when it goes into command_output. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the header comments, from the checks already present or from the Base64 and calendar rules, so the tests should pass with the installer as it stands.

@@ -32,7 +32,13 @@
 
 TEST(ServerIdentity, UuidIsVersionFour) {
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(uuid_v4(), form));
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = uuid_v4();
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 50u);  // 122 random bits each, so a repeat means a broken generator
 }
 
 TEST(ServerIdentity, Rfc3339WritesOnlyTheFractionDigitsNeeded) {
@@ -46,14 +52,32 @@
         {milliseconds(120), "2026-12-15T04:05:06.120+00:00"},
         {microseconds(123400), "2026-12-15T04:05:06.123400+00:00"},
         {nanoseconds(123456789), "2026-12-15T04:05:06.123456789+00:00"},
+        // Zeros before the first other digit give the fraction its size, so they are written too.
+        {milliseconds(5), "2026-12-15T04:05:06.005+00:00"},
+        {microseconds(70), "2026-12-15T04:05:06.000070+00:00"},
+        {nanoseconds(9), "2026-12-15T04:05:06.000000009+00:00"},
     };
     for (const auto& [fraction, text] : cases) {
         EXPECT_EQ(rfc3339_utc(time_point_cast<system_clock::duration>(base) + fraction), text);
     }
 }
 
-TEST(ServerIdentity, ConnectionKeyIsBase64OfSortedCompactJson) {
-    const std::string key = connection_key("[fd00::5]", "id-1", "2026-12-15T04:05:06+00:00");
+TEST(ServerIdentity, Rfc3339KeepsTheDateUpToTheLastNanosecond) {
+    using namespace std::chrono;
+    // 2028 is a leap year and 2100 is not. Rounding the fraction would carry both into March.
+    const std::pair<system_clock::time_point, const char*> cases[] = {
+        {sys_days{year{1970} / 1 / 1}, "1970-01-01T00:00:00+00:00"},
+        {sys_days{year{2028} / 3 / 1} - nanoseconds(1), "2028-02-29T23:59:59.999999999+00:00"},
+        {sys_days{year{2100} / 3 / 1} - nanoseconds(1), "2100-02-28T23:59:59.999999999+00:00"},
+    };
+    for (const auto& [when, text] : cases) EXPECT_EQ(rfc3339_utc(when), text);
+}
+
+// Checks that the key for `server_id` decodes to the JSON of its fields and that its Base64 text
+// ends in `padding` padding characters.
+void check_connection_key(const std::string& server_id, std::size_t padding) {
+    SCOPED_TRACE(server_id);
+    const std::string key = connection_key("[fd00::5]", server_id, "2026-12-15T04:05:06+00:00");
     ASSERT_EQ(key.rfind("KVX-", 0), 0u);
     const std::string b64 = key.substr(4);
     // Decoded bytes never outnumber their Base64 characters, so a buffer of that size is enough
@@ -64,8 +88,17 @@
                                 nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
     json.resize(length);
-    EXPECT_EQ(json,
-              R"({"created_at":"2026-12-15T04:05:06+00:00","port":8443,"server_id":"id-1","server_url":"[fd00::5]"})");
+    EXPECT_EQ(json, R"({"created_at":"2026-12-15T04:05:06+00:00","port":8443,"server_id":")" + server_id +
+                        R"(","server_url":"[fd00::5]"})");
+    EXPECT_EQ(b64.size() - b64.find_last_not_of('=') - 1, padding);
+}
+
+TEST(ServerIdentity, ConnectionKeyIsBase64OfSortedCompactJson) {
+    // The JSON is 98, 99 and 100 bytes long, which covers every remainder of a division by three
+    // and with it every amount of padding.
+    check_connection_key("id-1", 1);
+    check_connection_key("id-12", 0);
+    check_connection_key("id-123", 2);
 }
 
 TEST(ShellText, QuotesMasksAndReadsCheckedAnswers) {
@@ -81,6 +114,15 @@
     // failure.
     EXPECT_EQ(checked_failure("[exit 100] E: broken\n"), "[exit 100] E: broken");
     EXPECT_EQ(sftp_write_text("/opt/korvane/.env", 0600), "sftp write /opt/korvane/.env (mode 0600)");
+    EXPECT_EQ(sftp_write_text("/etc/motd", 0644), "sftp write /etc/motd (mode 0644)");
+}
+
+TEST(ShellText, ReadsBackTheAnswerBuiltFromACommandsStreams) {
+    const std::string failed = command_output(100, "", "E: broken");
+    EXPECT_EQ(failed, "[exit 100] E: broken");
+    EXPECT_EQ(checked_failure(failed), "[exit 100] E: broken");
+    // A command that succeeds may still warn on its error stream, which is no failure.
+    EXPECT_EQ(checked_failure(command_output(0, "", "W: old index")), std::nullopt);
 }
 
 }  // namespace
